The code that builds a metaclass layout mixes reading the tables with building the fields. Finding a name's position in a table is written out twice, and the conversion from a metaclass to its table index is repeated wherever it is needed. `Layout::addFields` resolves redefinitions, creates fields and merges property settings in one long loop body, and the constructor collects the applicable properties inline. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Layouts, lookups, field order and error messages must stay as they are.

The awkwardness here is one of structure, not of results. Several small rules about the tables are written inline, some of them more than once, and they sit between the statements that fill in the layout. Someone who wants to know how a redefinition is resolved has to pick that out of a loop that also allocates fields and merges traits.

The plainest duplication is the search by name. `propertiesIn` runs `std::ranges::find` over `propertyTable`, compares the result with the end, and subtracts the start to get a row number. `metaclassNamed` does the same over `metaclassNames`. Only two things differ: which part of an element holds the name, and what happens when the name is missing. A function template, `positionOf`, can therefore take the table, the name and an optional projection, and return an optional position.

The two reactions to a missing name must stay with their callers. `propertiesIn` treats it as a broken table and raises "The property table names an unknown property", while `metaclassNamed` returns `std::nullopt`. The second is an ordinary answer: reflection code, for example, negates the result to decide whether a type is a value type. Raising inside the shared search would break that, so `positionOf` only reports what it finds.

The second repetition is `static_cast<std::size_t>(metaclass)`. It appears in `Layout::of`, twice in `addAncestors`, and in `isConcrete`, and in two of those four places it directly indexes `metaclassTable`. I give the conversion the name `indexOf`, and the table access the name `metaclassRowOf`. The fact that an enumerator's value is its row then stands in one function.

In the constructor, two nested loops collect the properties of every metaclass in `ancestors_`. The inner loop tests `ancestors_[i]` again on each step, although `i` does not change there. As `propertiesOf`, the collection skips a metaclass outside the set once and then appends its rows. Both forms visit metaclasses and rows in ascending order, so the vector has the same content in the same order.

That order matters. When several merged properties name an opposite, the last in table order stands, and the derivation works likewise, as the comment in `addFields` says. Any approach that groups properties by field first, or walks the ancestors recursively, would put this at risk. I keep the single pass over `properties` and only move its parts out.

`addFields` has three concerns. First it records, for each redefined row, the property that redefines it. Then, for each property, it follows those records to the most specific one. Finally it merges the property's traits, opposite and derivation into the field. The first two need only the property list and the tables, so they become `redefinitionsAmong` and `mostSpecific`. The third needs only the field and the property, and becomes `mergeProperty`.

Take a chain where `C.x` redefines `B.x` and `B.x` redefines `A.x`, with rows 12, 9 and 4 for the sake of the example. Today `redefinedBy[4]` holds 9 and `redefinedBy[9]` holds 12, so for `A.x` the variable `specific` goes from 4 to 9 to 12 and stops, because entry 12 is empty. `mostSpecific` starts with `property` at 4, takes the same two steps and returns 12. For `C.x` both forms stop at once with 12. A cycle would not end in either form, and I keep the comment that says so.

The merge contains one subtle condition. The present code masks out `selects` unless `property == specific`, since a redefinition does not inherit that trait. `mergeProperty` does not receive `specific`, but `Field::row` is documented as the most specific of the field's properties, so comparing the address of the property's row with `field.row` asks the same question. In the example, `C.x` merges with the mask `~0`, while `A.x` and `B.x` merge with `~selects`, exactly as before. Passing `specific` as a third argument would also work, but it would let a caller supply a value that disagrees with the field.

I considered private member functions for these steps. They would have to be declared in the class, and none of them needs private state: `propertiesOf` takes the set of ancestors as an argument, and the others work on tables and on a plain `Field`. Functions in the unnamed namespace keep the class declaration untouched. What does touch `byRow_` and `fields_`, namely creating a field and registering it under its rows, stays in `addFields`.

For the name search, consider "A.b C.d" in `propertiesIn`. The first pass takes "A.b", and if that name is in row 4, the present code subtracts pointers to get 4 and appends it. The new code gets a position of 4 from `positionOf` and appends the same number. If "C.d" is in no row, the present `row` equals the end of the table and the check fails; the new optional is empty and the check fails with the same text.

For `metaclassNamed`, a name at position 3 gives the enumerator with value 3 under both forms, and an unknown or empty name gives `std::nullopt`. The default projection is `std::identity`, since the elements of `metaclassNames` are the names themselves. That type comes from `<functional>`, so I include that header explicitly instead of relying on `<algorithm>` to bring it in.

One thing does move: a failed `TQV::require` without an explicit location names its own source line, so the reported line number for the unknown-property failure shifts with the code, as it does whenever anything above it changes. The message text stays the same. The assertion header says that published checks state their location explicitly, so host code probably does not match on this one.

No new behaviour needs a test, but a few existing results are worth pinning down. A test could check that a redefined property and its redefinition lead to the same `Field`, that this field's `row` is the redefining one, and that `selects` on a redefined property does not reach it. It could also check that `metaclassNamed` returns every metaclass for its own name and nothing for an unknown one. A metaclass that inherits a superclass by two paths is a good subject for checking that each property is collected once.

@@ -11,6 +11,7 @@
 #include "platform/umlmm/derivations.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace umlmm::impl {
 namespace {
@@ -30,14 +31,33 @@
     return std::array{UMLMM_METACLASSES(UMLMM_ROW)};
 }();
 
+constexpr std::size_t indexOf(Metaclass metaclass) {
+    return static_cast<std::size_t>(metaclass);
+}
+
+const MetaclassRow& metaclassRowOf(Metaclass metaclass) {
+    return metaclassTable[indexOf(metaclass)];
+}
+
+/// The position of the first element with that name, if there is one. The projection takes an
+/// element to its name.
+template <class Table, class Projection = std::identity>
+std::optional<std::size_t> positionOf(const Table& table, std::string_view name,
+                                      Projection projection = {}) {
+    const auto found = std::ranges::find(table, name, projection);
+    if (found == std::ranges::end(table)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - std::ranges::begin(table));
+}
+
 std::vector<PropertyId> propertiesIn(std::string_view names) {
     std::vector<PropertyId> properties;
     while (!names.empty()) {
         const std::string_view name = names.substr(0, names.find(' '));
-        const auto* row = std::ranges::find(propertyTable, name, &PropertyRow::name);
-        TQV::require(row != std::end(propertyTable),
-                     "The property table names an unknown property");
-        properties.emplace_back(static_cast<std::size_t>(row - propertyTable));
+        const auto row = positionOf(propertyTable, name, &PropertyRow::name);
+        TQV::require(row.has_value(), "The property table names an unknown property");
+        properties.emplace_back(*row);
         // The last name has no space after it, hence the minimum. For "A.b C.d" the first pass
         // removes 4 characters and the second only the 3 that are left.
         names.remove_prefix(std::min(names.size(), name.size() + 1));
@@ -60,14 +80,67 @@
     return field;
 }
 
+/// The properties of a metaclass with these ancestors, which include itself, in table order.
+std::vector<PropertyId> propertiesOf(const std::bitset<metaclassNames.size()>& ancestors) {
+    std::vector<PropertyId> properties;
+    // Going through the set takes each property once, even if a superclass is inherited by two
+    // paths.
+    for (std::size_t i = 0; i < ownRows.size(); ++i) {
+        if (!ancestors[i]) {
+            continue;
+        }
+        for (std::size_t n = 0; n < ownRows[i].count; ++n) {
+            properties.emplace_back(ownRows[i].first + n);
+        }
+    }
+    return properties;
+}
+
+/// By row, the property that redefines the one in that row, if any does.
+using Redefinitions = std::array<std::optional<PropertyId>, propertyCount>;
+
+Redefinitions redefinitionsAmong(const std::vector<PropertyId>& properties) {
+    Redefinitions redefinedBy;
+    for (const PropertyId property : properties) {
+        for (const PropertyId redefined : propertiesIn(relationsOf(property).redefines)) {
+            redefinedBy[redefined.row] = property;
+        }
+    }
+    return redefinedBy;
+}
+
+/// Follows redefinitions to the most specific property. If C.x redefines B.x and B.x redefines
+/// A.x, all three lead to C.x. A cycle here would not end.
+PropertyId mostSpecific(PropertyId property, const Redefinitions& redefinedBy) {
+    while (redefinedBy[property.row]) {
+        property = *redefinedBy[property.row];
+    }
+    return property;
+}
+
+/// Adds what the table says of `property` to the field that it belongs to.
+void mergeProperty(Field& field, PropertyId property) {
+    const PropertyRow& row = propertyTable[property.row];
+    // A redefinition does not inherit `selects`: an extension's end goes once it is not owned.
+    field.traits |= row.traits & (&row == field.row ? ~0 : ~selects);
+    // The field takes the opposite of any property merged into it; if several name one, the
+    // last in table order stands. The derivation below works likewise.
+    for (const PropertyId opposite : propertiesIn(row.relations.opposite)) {
+        field.opposite = opposite;
+    }
+    if (const Derivation* derivation = derivationOf(property)) {
+        field.derivation = derivation;
+    }
+}
+
 } // namespace
 
 std::optional<Metaclass> metaclassNamed(std::string_view name) {
-    const auto* found = std::ranges::find(metaclassNames, name);
-    if (found == metaclassNames.end()) {
+    const auto index = positionOf(metaclassNames, name);
+    if (!index) {
         return std::nullopt;
     }
-    return static_cast<Metaclass>(found - metaclassNames.begin());
+    return static_cast<Metaclass>(*index);
 }
 
 void Field::requireRoomFor(std::size_t count) const {
@@ -79,7 +152,7 @@
 
 const Layout& Layout::of(Metaclass metaclass) {
     static constinit std::array<const Layout*, metaclassNames.size()> layouts{};
-    const Layout*& layout = layouts[static_cast<std::size_t>(metaclass)];
+    const Layout*& layout = layouts[indexOf(metaclass)];
     if (!layout) {
         // If the constructor raises, the entry stays null and the next call tries again. A
         // finished layout is not freed, so references to its fields can be kept.
@@ -96,14 +169,7 @@
     addInterface(TQV::castKey<TQV::NSInterface::ObjectIntf>());
     addInterface(TQV::castKey<TQV::NSInterface::ClassObjectIntf>());
 
-    std::vector<PropertyId> properties;
-    // Going through the set of ancestors, which includes the metaclass itself, takes each property
-    // once, even if a superclass is inherited by two paths.
-    for (std::size_t i = 0; i < ownRows.size(); ++i) {
-        for (std::size_t n = 0; ancestors_[i] && n < ownRows[i].count; ++n) {
-            properties.emplace_back(ownRows[i].first + n);
-        }
-    }
+    const std::vector<PropertyId> properties = propertiesOf(ancestors_);
     addFields(properties);
     // This needs `byRow_` complete, since a property may subset one that comes later in the table.
     for (Field& field : fields_) {
@@ -129,9 +195,9 @@
 // A superclass reached twice sets the same bits again, which changes nothing. The recursion ends
 // only if the table has no cycle of superclasses.
 void Layout::addAncestors(Metaclass metaclass) {
-    ancestors_.set(static_cast<std::size_t>(metaclass));
+    ancestors_.set(indexOf(metaclass));
     addInterface(castTagsFor(metaclass));
-    for (const auto superclass : metaclassTable[static_cast<std::size_t>(metaclass)].superclasses) {
+    for (const auto superclass : metaclassRowOf(metaclass).superclasses) {
         if (superclass) {
             addAncestors(*superclass);
         }
@@ -145,20 +211,10 @@
 }
 
 void Layout::addFields(const std::vector<PropertyId>& properties) {
-    std::array<std::optional<PropertyId>, propertyCount> redefinedBy;
+    const Redefinitions redefinedBy = redefinitionsAmong(properties);
     for (const PropertyId property : properties) {
-        for (const PropertyId redefined : propertiesIn(relationsOf(property).redefines)) {
-            redefinedBy[redefined.row] = property;
-        }
-    }
-    for (const PropertyId property : properties) {
-        PropertyId specific = property;
-        // Follows redefinitions to the most specific property. If C.x redefines B.x and B.x
-        // redefines A.x, all three rows lead to one field whose row is C.x. A cycle here would not
-        // end.
-        while (redefinedBy[specific.row]) {
-            specific = *redefinedBy[specific.row];
-        }
+        // A property and all that redefine it share one field, whose row is the most specific.
+        const PropertyId specific = mostSpecific(property, redefinedBy);
         Field*& field = byRow_[specific.row];
         if (!field) {
             // A deque keeps its elements in place as it grows, which `byRow_` and the links
@@ -171,17 +227,7 @@
             }
         }
         byRow_[property.row] = field;
-        // A redefinition does not inherit `selects`: an extension's end goes once it is not owned.
-        field->traits |=
-            propertyTable[property.row].traits & (property == specific ? ~0 : ~selects);
-        // The field takes the opposite of any property merged into it; if several name one, the
-        // last in table order stands. The derivation below works likewise.
-        for (const PropertyId opposite : propertiesIn(relationsOf(property).opposite)) {
-            field->opposite = opposite;
-        }
-        if (const Derivation* derivation = derivationOf(property)) {
-            field->derivation = derivation;
-        }
+        mergeProperty(*field, property);
     }
 }
 
@@ -234,7 +280,7 @@
 }
 
 bool Layout::isConcrete() const {
-    return metaclassTable[static_cast<std::size_t>(metaclass_)].isConcrete;
+    return metaclassRowOf(metaclass_).isConcrete;
 }
 
 const Field& Layout::fieldNamed(std::string_view shortName) const {
